The host handler tests end a connection in three ways from the host's own thread: Disconnect, Reset and Close. None of them covers a handler that ends the connection while it is being told that the connection succeeded. A host may well do this, and it is where a deadlock, a repeated event or an unwanted reconnect could hide. Please cover all three ways from inside that handler, with live audio just started and auto-reconnect on. The existing test for a lost connection should also confirm that no connection stays open and that the component does.

The table `cases` in `EndingLiveAudioClosesTheConnectionQuietly` names three ways to end live audio together with its connection: `Disconnect`, `Reset` and `Close`. Each one is called from the test body through `c.end(component)`, so it runs on the host's thread. Afterwards the test checks that the server has no open connection, that the state is `CONNECTION_STATE_DISCONNECTED`, that the mode is `PLAYER_MODE_NONE`, and that `IsOpen` matches `bStaysOpen`.

What is missing is the same ending called from the handler of the succeeded event. `CmRecordingCallbacks` runs its handler on the delivery thread, and the handler may call back into the component. The callbacks class also promises that a handler can join the very threads that posted the event without a deadlock. Ending a connection at the moment it is announced is the tightest use of that promise, because the thread that posted the event may still be finishing its own work.

The three endings are worth running separately, because they leave the component in different conditions. `Disconnect` and `Reset` keep it open, while `Close` does not, and `Close` probably tears down more on its way. A test that used only `Disconnect` would say little about the other two. I therefore want the new test to go through the same list as the existing one, and I move that list to namespace scope as `ENDINGS`, with a named element type `SmEnding`.

Moving the table as it stands is not quite enough. Its `Disconnect` entry wraps the call in `EXPECT_TRUE` inside the lambda and returns nothing. Called from a handler, that expectation would fire on the delivery thread, where the test's `SCOPED_TRACE` does not apply, because a scoped trace belongs to the thread that set it. I let each ending return a bool instead: `Disconnect` passes on its own result, and `Reset` and `Close`, which return void, report true.

With that signature the host-side test states `EXPECT_TRUE(ending.end(component))`, so a false result from `Disconnect` still fails that test as it does today. For `Reset` and `Close` the expectation is trivially true, which also matches today, since neither has a result to check. The handler can count successful endings in an atomic, and the test body compares the count on its own thread, where the trace names the round.

The four checks on what is left after an ending are now needed in more than one test, so I put them into the fixture as `ExpectEnded`, which takes whether the component should still be open. The alternative is to copy the four lines, but then the copies could drift apart. The lost-connection test already has such a shortened version: it checks only the connection state and the player mode. When it uses the shared helper, it also waits for zero open connections on the server and expects `IsOpen` to be true, which is what the table already says about `Disconnect`.

In the new test the handler ignores every code but `SUCCEEDED`. For that code it calls `LiveStart`, counts the success in `nLiveStarts`, then calls the ending and counts its success in `nEndings`. Starting live audio first makes the ending meaningful, because there is a player mode to leave and not only a socket to close. I do not wait for a live request at the server, because the request may still be queued when the connection is torn down. The comment beside the host-side ending says the same of the stop request.

Take the first round, `Disconnect`. `nConnections` becomes 1, the handler raises both counters to 1, and the recorded events must be exactly one `SUCCEEDED`. Then `ExpectEnded(true)` runs, and the test waits 1500 ms for a second connect request that must not come. In the third round, `Close`, both counters must be 3, `ExpectEnded(false)` demands a component that is no longer open, and a fourth connect request must not arrive. Today neither sequence is tried from a handler at all.

The expected event needs some care. The recorder stores an event only after its handler has returned, and by then the handler has already closed the connection that raised it. One might expect the event to be dropped as superseded. The lost-connection test answers this for its own event: its handler disconnects, and `LOST` is still expected in the record. Both codes probably take the same recording path, so exactly one `SUCCEEDED` is the right expectation. It also means that `HasExactlyEvents` cannot succeed before the ending is over, so the counters are settled when they are read.

Auto-reconnect is switched on in each round, because otherwise the absence of another connect request would prove very little. The order of calls matters as well: `Init` and `SetPreferredAudioRender` come first, as in the host-side test, in case `Reset` or `Init` restores settings. I do not apply the same no-reconnect check to the lost-connection test. With auto-reconnect on, the component may legitimately begin a new attempt before the handler gets to act, and the count of connect requests would then depend on timing.

Lifetime is the other point to watch. The fixture keeps what handlers write in members, because a handler may outlive a test body that ends early through a failed `ASSERT_TRUE`. The new counter `nEndings` is therefore a member next to `nLiveStarts`. The handler also takes its own copy of the ending function and does not refer to a variable of the loop. The remaining names it uses are fixture members, which exist until delivery has been stopped in `TearDown`.

I considered turning the lost-connection test into a loop over the three endings too. That would multiply its second half, in which the component connects again, and after `Close` it would need an `Init` that the other endings do not need. Its present purpose is clear, so I leave its handler and its `bDisconnected` flag alone and strengthen only the checks after the ending. The new test already shows the component working on, since the second and third rounds connect again after a handler has called `Disconnect` and `Reset`.

What these tests should pin down is therefore small and definite. An ending called from the succeeded handler returns, the host gets that one event and no other, nothing stays connected, and auto-reconnect does not undo the host's decision. If a deadlock crept in, the handler would not return and the event would not be recorded, so `HasExactlyEvents` would probably fail at its time limit. All of this touches test code only, and the component's behaviour stays as it is.

@@ -22,6 +22,22 @@
 const int SUCCEEDED = NmAudioPlayerComponent::COMPONENT_EVENT_CONNECTION_SUCCEEDED;
 const int LOST = NmAudioPlayerComponent::COMPONENT_EVENT_CONNECTION_LOST;
 
+// A way for the host to end live audio together with its connection.
+struct SmEnding
+{
+    const char* pszName;
+    // False when the component reports a failure. Checks nothing itself, as
+    // it also runs on the delivery thread.
+    std::function<bool(CmAudioPlayerComponent&)> end;
+    bool bStaysOpen;
+};
+
+const SmEnding ENDINGS[] = {
+    {"Disconnect", [](CmAudioPlayerComponent& c) { return c.Disconnect(); }, true},
+    {"Reset", [](CmAudioPlayerComponent& c) { c.Reset(); return true; }, true},
+    {"Close", [](CmAudioPlayerComponent& c) { c.Close(); return true; }, false},
+};
+
 class HostHandlerTest : public ::testing::Test
 {
 protected:
@@ -34,9 +50,20 @@
 
     void TearDown() override { callbacks.StopDelivery(); }
 
+    // Nothing is left of the connection or of live audio; the component
+    // itself is still open or not, as the ending leaves it.
+    void ExpectEnded(bool bStillOpen)
+    {
+        EXPECT_TRUE(server.Server().WaitForOpenConnections(0, WAIT_MS));
+        EXPECT_EQ(CONNECTION_STATE_DISCONNECTED, component.GetConnectionState());
+        EXPECT_EQ(PLAYER_MODE_NONE, component.GetPlayerMode());
+        EXPECT_EQ(bStillOpen, component.IsOpen());
+    }
+
     // What the handlers did; members, as a handler may outlive a test body
     // that ends early.
     std::atomic<int> nLiveStarts{0};
+    std::atomic<int> nEndings{0};
     std::atomic<bool> bDisconnected{false};
     CmLoopbackServer server;
     CmRecordingCallbacks callbacks{true};
@@ -45,20 +72,10 @@
 
 TEST_F(HostHandlerTest, EndingLiveAudioClosesTheConnectionQuietly)
 {
-    const struct
+    int nConnections = 0;
+    for (const SmEnding& ending : ENDINGS)
     {
-        const char* pszName;
-        std::function<void(CmAudioPlayerComponent&)> end;
-        bool bStaysOpen;
-    } cases[] = {
-        {"Disconnect", [](CmAudioPlayerComponent& c) { EXPECT_TRUE(c.Disconnect()); }, true},
-        {"Reset", [](CmAudioPlayerComponent& c) { c.Reset(); }, true},
-        {"Close", [](CmAudioPlayerComponent& c) { c.Close(); }, false},
-    };
-    int nConnections = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(ending.pszName);
         callbacks.Clear();
         component.Init();
         ASSERT_TRUE(component.SetPreferredAudioRender(0, 0));
@@ -73,11 +90,8 @@
         // auto-reconnect does not bring it back. (The stop request queued
         // just before the teardown may or may not leave before the socket
         // closes; closing ends the stream either way.)
-        c.end(component);
-        EXPECT_TRUE(server.Server().WaitForOpenConnections(0, WAIT_MS));
-        EXPECT_EQ(CONNECTION_STATE_DISCONNECTED, component.GetConnectionState());
-        EXPECT_EQ(PLAYER_MODE_NONE, component.GetPlayerMode());
-        EXPECT_EQ(c.bStaysOpen, component.IsOpen());
+        EXPECT_TRUE(ending.end(component));
+        ExpectEnded(ending.bStaysOpen);
         EXPECT_TRUE(HasExactlyEvents(callbacks, {SUCCEEDED}));
         EXPECT_FALSE(server.Server().WaitForRequests("connect", static_cast<size_t>(nConnections) + 1, 1500));
     }
@@ -107,6 +121,39 @@
     callbacks.StopDelivery();
 }
 
+TEST_F(HostHandlerTest, HandlerEndsTheConnectionWhenConnected)
+{
+    int nConnections = 0;
+    for (const SmEnding& ending : ENDINGS)
+    {
+        SCOPED_TRACE(ending.pszName);
+        callbacks.Clear();
+        // The handler keeps a copy, as it may outlive this round.
+        const auto end = ending.end;
+        callbacks.SetHandler([&, end](int nCode) {
+            if (nCode != SUCCEEDED)
+                return;
+            if (component.LiveStart())
+                ++nLiveStarts;
+            if (end(component))
+                ++nEndings;
+        });
+        component.Init();
+        ASSERT_TRUE(component.SetPreferredAudioRender(0, 0));
+        component.SetAutoReconnectStatus(true);
+        ASSERT_TRUE(ConnectTo(component, server));
+        ++nConnections;
+
+        // The event is recorded once its handler has returned, so the ending
+        // is over by then. Auto-reconnect does not undo it.
+        EXPECT_TRUE(HasExactlyEvents(callbacks, {SUCCEEDED}));
+        EXPECT_EQ(nConnections, nLiveStarts.load());
+        EXPECT_EQ(nConnections, nEndings.load());
+        ExpectEnded(ending.bStaysOpen);
+        EXPECT_FALSE(server.Server().WaitForRequests("connect", static_cast<size_t>(nConnections) + 1, 1500));
+    }
+}
+
 TEST_F(HostHandlerTest, HandlerDisconnectsWhenTheConnectionIsLost)
 {
     callbacks.SetHandler([&](int nCode) {
@@ -121,8 +168,7 @@
     server.Server().CloseConnections();
     EXPECT_TRUE(HasExactlyEvents(callbacks, {SUCCEEDED, LOST}));
     EXPECT_TRUE(bDisconnected.load());
-    EXPECT_EQ(CONNECTION_STATE_DISCONNECTED, component.GetConnectionState());
-    EXPECT_EQ(PLAYER_MODE_NONE, component.GetPlayerMode());
+    ExpectEnded(true);
     // The component works on: a new connection and live audio.
     callbacks.SetHandler(nullptr);
     callbacks.Clear();
